Signing out leaves a login that still awaits approval on the site in place, so approving its code afterwards signs the user back in. Signing out should cancel that login, and an approval poll already under way should then report "expirado" instead of restoring a session.

Today `sair` tells the site to end the session and empties the cookie store, but it does not touch `login_pendente`. A request started before the sign-out therefore stays in the slot, and the next `login_site_consultar` still asks the site about it. If the user has approved the code by then, that call saves the cookies and answers "aprovado", which undoes the sign-out.

The main step is for `sair` to empty the slot. I do this before the call to the site, because that call blocks, and an approval arriving in the meantime should already find the login cancelled. Later polls need nothing new, since the program already answers "expirado" when no login is pending. That leaves the poll already waiting on the site when `sair` runs. `trocar` returns the old value, so the approval path can tell that the slot was emptied under it. By then the answer has probably put new cookies in the shared store, so skipping `salvar_sessao` is not enough. I also end that session on the site and empty the store, in the same order as `sair`, because the logout request needs the cookies. I reuse "expirado" instead of inventing a "cancelado" state, because the page already handles it.

Take a poll that is in flight when the user signs out and that comes back approved. Under the present lines it yields {"estado": "aprovado"} with the email, and the session file is written again. Under the new lines it yields {"estado": "expirado"}, with nothing saved and the store empty. An ordinary approval still finds its request in the slot and goes on to save and answer as before. If a newer login has replaced the request, the slot is not empty, so the approval also stands as it does now.

An empty slot can also mean that another overlapping poll finished first. If the site approved both polls, the second would end the session, so it still has to be checked that the page waits for each answer before polling again. A test should start a login, call `sair`, approve the code, and expect "expirado" with no cookies held. A second test should call `sair` while the simulated site is holding back an approved answer.

@@ -3,7 +3,7 @@
  * stores the site's request in login_pendente and returns the code and address to show;
  * login_site_consultar is then called repeatedly and clears the slot once the request is approved
  * or expired. The start and the approval both write the cookies to the session file, and sair
- * removes them from memory and disk.
+ * removes them from memory and disk and cancels a login that is still waiting for approval.
  */
 #include "site/comandos.h"
 
@@ -98,12 +98,21 @@
         case SituacaoLogin::Estado::aprovado:
             break;
     }
-    estado.login_pendente.trocar(nullptr);
+    // An empty slot means that sair cancelled the login while the site was answering. The approval may
+    // already have put its cookies in the store, so the session it opened is ended instead of saved.
+    if (!estado.login_pendente.trocar(nullptr)) {
+        encerrar_sessao_site(*estado.cliente_site);
+        if (estado.cookies) estado.cookies->esvaziar();
+        return nlohmann::ordered_json{{"estado", "expirado"}};
+    }
     if (estado.cookies) core::salvar_sessao(estado.caminho_sessao, *estado.cookies);
     return nlohmann::ordered_json{{"estado", "aprovado"}, {"email", situacao->email}};
 }
 
 core::RespostaComando sair(site::Estado& estado, core::Emissor&) {
+    // Cancels a login still waiting for approval, which would otherwise sign the user back in. Comes
+    // first because the call to the site blocks, and a poll may be answered in the meantime.
+    estado.login_pendente.trocar(nullptr);
     // The site is told while the cookies still exist, since the request needs them to name the
     // session. Its outcome is not looked at, so the local logout goes ahead offline too.
     if (estado.cliente_site) encerrar_sessao_site(*estado.cliente_site);
